The wintun stand-in spells out the same check by hand wherever it reads a value from an entry of the network state: the key must be present and its value must have the right JSON type. Opening an adapter does this for the name, the LUID and the index, and closing one does it again for names and for route interface indexes. The copies are long and hide the matching rules they guard. State that rule once per value type, so that opening and closing read entries alike. What gets opened, captured and removed must not change.

Reading one value out of a state entry currently takes three steps: confirm that the key exists, confirm the JSON type, then index again to fetch the value. WintunOpenAdapter does this for "name", "luid" and "index", and WintunCloseAdapter does it in the `named` lambda and in the predicate for routes. That makes five hand-written versions of one rule, each repeating its key two or three times or passing it through a parameter.

The checks themselves are needed. `load_network_state` guarantees that each list is an array, but it says nothing about the entries inside, and a test can write whatever it likes into the JSON file. On a const `nlohmann::json`, `operator[]` with a missing key is not a safe lookup, so forgetting the `contains` part of one copy would be a real mistake. I want the guard to sit next to the read, where a later field cannot omit it.

I add `find_field`, which returns a pointer to the value, or null when the entry is not an object or lacks the key. On top of it sit `string_field`, `unsigned_field` and `integer_field`, each returning an optional that is empty when the field is missing or has another type. An optional fits here because `OpenedAdapter::index` is already one, and `luid` only needs `value_or(0)`.

The library's own `value(key, default)` looks shorter, but it does not do the same job. It throws when called on something that is not an object, and it converts or throws when the stored type differs from the default's type. The present code quietly skips such entries. I also considered a single template that takes the type test as a pointer to a member function, but three small named readers are easier to follow at the call sites.

The unsigned and signed readers have to stay separate. The LUID is accepted only when `is_number_unsigned` holds, and it is fetched as `std::uint64_t`. The index is accepted when `is_number_integer` holds, which covers negative and non-negative integers, and it is fetched as `std::int64_t`. Merging the two would either accept a negative LUID or reject an index that is accepted today, so each reader keeps the test and the target type of the code it replaces.

Take an adapter entry with "name" set to "tun0", "luid" set to the string "77" and "index" set to 12, opened as "TUN0". Today the name matches ignoring case, the handle is created with a LUID of 0 and an empty index, the LUID stays 0 because "77" is not an unsigned number, and the index then becomes 12. With the readers, `string_field` gives "tun0", `unsigned_field` gives an empty optional that `value_or` turns into 0, and `integer_field` gives 12. The handle is the same, but it is now built complete in one expression. The name is still the state's spelling, not the caller's.

The route predicate needs care, because comparing two optionals has a trap: two empty ones are equal. Suppose the opened adapter had no integer "index" and a route entry has no "interface_index". Today the predicate stops at `opened->index` and the route is kept. A bare comparison of `integer_field(e, "interface_index")` with `opened->index` would call them equal and delete the route. I therefore keep the test of `opened->index` in front and put a comment there, since it could easily look redundant to the next reader.

With that test in place the other cases follow. If the opened index is 12, a route whose "interface_index" is 12 is dropped, a route with 13 is kept, and a route with the string "12" is kept because the reader returns an empty optional, which never equals one holding a value. The `named` lambda behaves in the same way: an entry without a string under the given key is not a match, and any other goes through `same_name` against `opened->name` as before.

The comment on `OpenedAdapter` says that `luid` stays 0 and `index` stays empty, which describes fields filled in after construction. Since both are now given when the handle is created, I reword it to say what they are. The meaning for closing is unchanged: an empty index removes no routes. The `drop` calls and their order are left alone, because they express which lists are cleaned and are not part of the repetition.

A test should pin down the malformed entries, because ordinary ones would pass with almost any rewrite. I would put a non-object, an entry without "name" and an entry with a numeric "name" ahead of a valid adapter, and check that the valid one still opens. I would also open an adapter that has no "index" while a route lacks "interface_index", close it, and check that the route is still in the saved state. A third case with a string LUID should report 0 through WintunGetAdapterLUID.

@@ -29,8 +29,8 @@
 std::atomic<LoggerCallback> g_logger{nullptr};
 
 // The handle that WintunOpenAdapter hands out is a heap OpenedAdapter, and WintunCloseAdapter
-// deletes it. luid stays 0 when the state entry has no unsigned "luid". index stays empty when the
-// entry has no integer "index", and then closing removes no routes.
+// deletes it. luid is 0 when the state entry has no unsigned "luid". index is empty when the entry
+// has no integer "index", and then closing removes no routes.
 struct OpenedAdapter {
   std::string name;  // as the state spells it
   std::uint64_t luid;
@@ -48,6 +48,33 @@
   const std::wstring wb = kolva::standin::utf8_to_wide(b);
   return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
                               static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The value that a state entry has under key, or null when the entry is not an object or lacks
+// the key.
+const nlohmann::json* find_field(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto field = entry.find(key);
+  return field == entry.end() ? nullptr : &*field;
+}
+
+// The three readers below give an empty optional when the field is missing or of another type.
+std::optional<std::string> string_field(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json* field = find_field(entry, key);
+  if (field == nullptr || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+std::optional<std::uint64_t> unsigned_field(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json* field = find_field(entry, key);
+  if (field == nullptr || !field->is_number_unsigned()) return std::nullopt;
+  return field->get<std::uint64_t>();
+}
+
+std::optional<std::int64_t> integer_field(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json* field = find_field(entry, key);
+  if (field == nullptr || !field->is_number_integer()) return std::nullopt;
+  return field->get<std::int64_t>();
 }
 
 void record(const nlohmann::json& call) {
@@ -94,16 +121,12 @@
     kolva::standin::NetworkStateLock lock(g_module);
     const nlohmann::json state = kolva::standin::load_network_state(g_module);
     for (const auto& adapter : state["adapters"]) {
-      if (!adapter.is_object() || !adapter.contains("name") || !adapter["name"].is_string()) continue;
-      const std::string found = adapter["name"].get<std::string>();
-      if (!same_name(found, wanted)) continue;
+      const auto found = string_field(adapter, "name");
+      if (!found || !same_name(*found, wanted)) continue;
       // The name is kept as the state spells it, so a later close matches the stored entry and not
       // the caller's spelling.
-      opened = new OpenedAdapter{found, 0, std::nullopt};
-      if (adapter.contains("luid") && adapter["luid"].is_number_unsigned())
-        opened->luid = adapter["luid"].get<std::uint64_t>();
-      if (adapter.contains("index") && adapter["index"].is_number_integer())
-        opened->index = adapter["index"].get<std::int64_t>();
+      opened = new OpenedAdapter{*found, unsigned_field(adapter, "luid").value_or(0),
+                                 integer_field(adapter, "index")};
       break;
     }
   }
@@ -132,8 +155,8 @@
     kolva::standin::NetworkStateLock lock(g_module);
     nlohmann::json state = kolva::standin::load_network_state(g_module);
     const auto named = [&](const nlohmann::json& entry, const char* key) {
-      return entry.is_object() && entry.contains(key) && entry[key].is_string() &&
-             same_name(entry[key].get<std::string>(), opened->name);
+      const auto name = string_field(entry, key);
+      return name && same_name(*name, opened->name);
     };
     // Each list is rebuilt from the entries that gone rejects. A list missing from the state reads
     // as empty and is written back as an empty array.
@@ -147,9 +170,8 @@
     drop("addresses", [&](const nlohmann::json& e) { return named(e, "interface_alias"); });
     drop("dns_servers", [&](const nlohmann::json& e) { return named(e, "interface_alias"); });
     drop("routes", [&](const nlohmann::json& e) {
-      return opened->index && e.is_object() && e.contains("interface_index") &&
-             e["interface_index"].is_number_integer() &&
-             e["interface_index"].get<std::int64_t>() == *opened->index;
+      // Two empty optionals compare equal, so an adapter without an index is ruled out first.
+      return opened->index && integer_field(e, "interface_index") == opened->index;
     });
     kolva::standin::save_network_state(state, g_module);
   }
